The free-space query can give a wrong figure for file systems whose answer is unusual. One that reports a total size of zero blocks, such as a tmpfs mounted without a limit, looks completely full. One that marks its available blocks as unknown, or reports more bytes than a signed 64-bit number holds, can come out as zero or as a stray negative number. A query interrupted by a signal counts as failed. Unknown space should give the existing -1, enormous space should stay a large positive number, and an interruption should not matter, so that an import is not judged on a false figure.

Espacio_libre_del_sistema calls statvfs once, gives -1 if the call fails, and otherwise multiplies f_bavail by f_frsize after converting both to qint64. That is right for an ordinary disk, but it trusts every successful answer as a real count. It also treats every failed call as final. An import needs an archive to fit in the free space, so a wrong figure here probably turns into a refusal that the user cannot understand.

The clearest case is a file system that succeeds without telling its size. A tmpfs mounted with no limit leaves the block counts at zero, and a FUSE file system that does not implement the query usually does the same. With f_blocks 0, f_bavail 0 and f_frsize 4096, the present product is 0, which is exactly what a full disk gives. A disk that is really full still has a nonzero f_blocks, so the total is what tells the two apart. The function already has a value for "no answer", -1, and that is the honest result here.

The second case is the arithmetic. Some file systems fill f_bavail with all ones when they do not know the count. With a 64-bit fsblkcnt_t the conversion to qint64 makes that -1, and a fragment size of 4096 turns it into -4096: negative, but not the documented -1. A very large count that is meant seriously is worse. If f_bavail is 4503599627370496, which is 2 to the 52nd, and f_frsize is 4096, the true product is 2 to the 64th. The signed multiplication overflows, which is undefined behaviour, and where it wraps the result is 0, so the largest volume looks full.

I want these two situations to end differently. An all-ones count is a marker for "unknown", so it gives -1 just as a zero total does. A product that merely does not fit is real information, because there is more room than any archive needs, so it becomes the largest qint64, 9223372036854775807. Giving -1 there too would be simpler, but it would throw away an answer that the file system did give. The check has to come before the multiplication: dividing the limit by 4096 gives 2251799813685247, the count 4503599627370496 is above it, and the function returns the limit without ever forming the product.

The division needs a nonzero divisor, so a fragment size of 0 skips the comparison and the product is 0, as it is today. I do the arithmetic in quint64, where the all-ones test and the comparison with the limit mean what they say, and convert to qint64 only once the value is known to fit. For an ordinary disk nothing moves: 1000000 available blocks of 4096 bytes give 4096000000 under both versions.

The third case is EINTR. The system may cut statvfs short when a signal arrives, which is most likely on a slow network mount, and the present line turns that straight into -1. Nothing is wrong with the folder, so the call only has to be repeated. I repeat it for EINTR alone. Any other error, a missing folder for instance, still gives -1 at once, and errno is read only after a failed call, because its value means nothing after a successful one.

I considered leaving the query alone and having its users distrust a zero. That does not work, because by then f_blocks is gone and 0 could equally be a full disk. The knowledge exists only where the statvfs structure is at hand. The signature and the meaning of -1 stay as they are, so the Espacio_libre pointer can still be replaced by a test's own function. I expect its users to handle a negative value already, since a failed statvfs gives one today, but it still has to be checked that they take it as unknown and not as too little space.

The comments have to follow. The present one says that -1 comes only from a failed call, which stops being true, so it must name the other reasons. The distinction also deserves a line beside the pointer itself, since whoever replaces it should know that 0 is a full disk and -1 is an unknown amount.

A test through Espacio_libre can pin down that a missing folder gives -1 and that an ordinary temporary folder gives a value that is not below -1. The unusual answers need a statvfs supplied by the test program, or a suitable mount: zero total blocks must give -1, an all-ones count must give -1, the count of 2 to the 52nd with 4096-byte fragments must give 9223372036854775807, and one EINTR followed by success must give the ordinary product. A nonzero total with no available blocks must still give 0, so that a full disk keeps being recognised.

@@ -1,5 +1,6 @@
 /*
- * Shared pieces of export and import: a swappable free-space query, text and megabyte formatting,
+ * Shared pieces of export and import: a swappable free-space query that tells a full disk from an
+ * amount the system does not know, text and megabyte formatting,
  * cancellation checks, archiver runs that turn a stop into Sincronizacion_cancelada, archiver
  * start failures turned into Fallo_de_sincronizacion boxes, and the export archive's name.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QLocale>
 #include <cerrno>
+#include <limits>
 
 #include "Pasos_de_sincronizacion.h"
 #include "Utiles.h"
@@ -21,16 +23,42 @@
 
 const char* const error_de_acceso = "Error de acceso";
 
-// Gives -1 when statvfs fails; otherwise it gives the blocks available to unprivileged users times
-// the fragment size.
+// The free space when the system does not tell it.
+constexpr qint64 espacio_desconocido = -1;
+
+// statvfs, called again whenever a signal cuts it short; false when it fails for another reason.
+bool Consulta_sistema_de_archivos(const QByteArray& carpeta, struct statvfs& datos) {
+  int resultado = 0;
+  do {
+    resultado = ::statvfs(carpeta.constData(), &datos);
+  } while (resultado != 0 && errno == EINTR);
+  return resultado == 0;
+}
+
+// The blocks' size in bytes, or the largest qint64 when it does not fit in one. The limit is
+// compared before multiplying, so the product never overflows.
+qint64 Bytes_de_los_bloques(quint64 bloques, quint64 tamanio) {
+  constexpr quint64 tope = quint64(std::numeric_limits<qint64>::max());
+  if (tamanio != 0 && bloques > tope / tamanio) return qint64(tope);
+  return qint64(bloques * tamanio);
+}
+
+// Gives -1 when statvfs fails or its answer holds no count; otherwise it gives the blocks available
+// to unprivileged users times the fragment size.
 qint64 Espacio_libre_del_sistema(const QString& carpeta) {
   struct statvfs datos {};
-  if (::statvfs(QFile::encodeName(carpeta).constData(), &datos) != 0) return -1;
-  return qint64(datos.f_bavail) * qint64(datos.f_frsize);
+  if (!Consulta_sistema_de_archivos(QFile::encodeName(carpeta), datos)) return espacio_desconocido;
+  // A file system without a size of its own (a tmpfs with no limit, some FUSE ones) tells a total
+  // of 0 blocks; a full disk has a total, and only its available blocks are 0.
+  if (datos.f_blocks == 0) return espacio_desconocido;
+  // All ones is how a file system marks a count it does not know.
+  if (datos.f_bavail == std::numeric_limits<fsblkcnt_t>::max()) return espacio_desconocido;
+  return Bytes_de_los_bloques(datos.f_bavail, datos.f_frsize);
 }
 
 }  // namespace
 
+// 0 is a full disk; -1 is an amount that is not known, which says nothing about the room there is.
 qint64 (*Espacio_libre)(const QString& carpeta) = Espacio_libre_del_sistema;
 
 QString Texto(const char* texto) { return QString::fromUtf8(texto); }
